While a tray piece is being dragged with the pointer, the keyboard can still pick that same piece. Pressing its digit, or Tab, Enter or Space when the search lands on its slot, makes it the picked piece, turns it into a ghost and moves it to a board cell while the player is still holding it. Pointer and keys then both control one piece. A piece that is already under the pointer should stay with the pointer: these keys must not pick it, and it should keep its look and position. The keys should still count as used.

Two places decide whether a tray piece can be picked by keys: the slot search in `NextSlot` and the check at the top of `Pick`. Both apply the same test. The piece must exist, must not be `_picked`, must be active in the hierarchy, and must answer true to `IsEnable()`. Neither place asks whether the pointer already holds the piece, and a piece that is being dragged passes all four conditions.

`Pick` does look at the game's held piece, but only after it has called `OnSelectBlock()`. The comparison there is `game.currentBlock != piece`, and its comment says that the pointer holds another piece. That is the only situation it can detect. When the pointer holds this very piece, `currentBlock` already equals `piece` before the call and should still equal it afterwards, so the check passes. `Pick` then sets `_picked` and applies `kGhostAlpha`, as if the keys had taken the piece from its slot.

Take a player who drags the piece of slot 0 and presses 1. At present `_picked` is empty and the piece is active and enabled, so `Pick(0)` goes through and the dragged piece becomes the ghost. From then on the keys and the drag both position it, because `HoldAt` is what a drag calls every frame and what the keys call as well. The piece probably jumps to a board cell and then back under the pointer, and a further key can end a drag that the player has not finished. With the new check, `PickablePiece(game, 0)` returns null because `currentBlock` is that piece. `Pick` returns before it touches anything, and `_picked` stays empty.

Tab, and Enter or Space with nothing picked, go through the search instead. When the search reaches slot 0 in the same situation, it returns 0 today and `Pick` takes the dragged piece. With the shared test, slot 0 is skipped and the search goes on to slot 1. If slot 1 has a usable piece, `Pick(1)` calls its `OnSelectBlock()`, which leaves `currentBlock` unchanged while the pointer holds another piece, and the existing comparison returns. So the check after the call is still needed, and I only make its comment say which case it covers and which it does not.

I put the whole test into one local function that returns the piece of a slot or null, because the two copies have to agree. If only `Pick` refused the dragged piece, the search would still offer its slot. If only the search skipped it, the digit keys would still take it. A function in the unnamed namespace is enough, since it needs only the game and a slot number, and the class declaration does not have to change.

The comparison with `_picked` disappears, and I have to be sure that nothing is lost with it. While a piece is picked by keys, it is also the game's `currentBlock`, and the controller lets go of a piece for which that is no longer true before it handles a key. So `game.currentBlock == piece` excludes the picked piece as before, and it excludes the dragged one too. Pressing the digit of the piece that is already picked therefore still does nothing.

I considered refusing every picking key in `OnKey` as soon as the pointer holds something. That would work, but it would repeat a refusal that the pieces already make for each other, and it would leave the two copies of the test in place. I also keep the return value: these branches return true whether or not a piece is picked, so nothing later in the frame sees the key. A comment in `OnKey` now says so, because a refused pick is a normal outcome there.

A test should press the pointer on the piece of slot 0, send 1, and check that the reported ghost is null and that the piece's cells keep their alpha. The same should hold for Tab and Enter. It should also check that `OnKey` returns true in these cases, and that 1 picks the piece normally once the pointer has let it go back to its slot.

@@ -22,6 +22,17 @@
 constexpr int N = BP_Board::boardSize;
 constexpr double kShakeStepSeconds = 0.03;
 constexpr std::array<float, 5> kShake = {0.08f, -0.08f, 0.05f, -0.05f, 0};  // world units
+
+// The piece of tray slot `slot` if the keys can pick it, else null. It must be active with its
+// slide-in over, and it must not be held already: currentBlock is the piece picked by keys or,
+// with none picked, the one under the pointer, and a key must not take that one from the player's
+// drag. NextSlot and Pick both ask here, so a slot that is offered is one that Pick accepts.
+BP_BlockController* PickablePiece(const BP_GameController& game, int slot) {
+    BP_BlockController* piece = game.spawnedBlocks[static_cast<size_t>(slot)].get();
+    if (!piece || game.currentBlock == piece) return nullptr;
+    if (!piece->object().activeInHierarchy() || !piece->IsEnable()) return nullptr;
+    return piece;
+}
 
 }  // namespace
 
@@ -52,7 +63,9 @@
         Pick(key[0] - '1');
         return true;
     }
-    // With no piece picked, Enter picks one: a gamepad has no digits.
+    // With no piece picked, Enter picks one: a gamepad has no digits. As with the digits, the key
+    // counts as used even when no piece can be picked, such as one that the pointer is dragging,
+    // so nothing later in the frame acts on it.
     if (key == "tab" || key == "shift-tab" || (!_picked && (key == "enter" || key == "space"))) {
         int slot = NextSlot(key == "shift-tab" ? -1 : 1);
         if (slot >= 0) Pick(slot);
@@ -82,25 +95,21 @@
         // The added 3 keeps the slot non-negative, as % keeps the sign in C++: from slot 0 with
         // step -1, -1 % 3 is -1, which becomes 2.
         int slot = ((from + step * k) % 3 + 3) % 3;
-        const BP_BlockController* piece =
-            _gameController->spawnedBlocks[static_cast<size_t>(slot)].get();
-        if (piece && piece != _picked.get() && piece->object().activeInHierarchy() &&
-            piece->IsEnable())
-            return slot;
+        if (PickablePiece(*_gameController, slot)) return slot;
     }
     return -1;
 }
 
 void BP_KeyboardController::Pick(int slot) {
     BP_GameController& game = *_gameController;
-    BP_BlockController* piece = game.spawnedBlocks[static_cast<size_t>(slot)].get();
-    if (!piece || piece == _picked.get() || !piece->object().activeInHierarchy() ||
-        !piece->IsEnable())
-        return;
+    BP_BlockController* piece = PickablePiece(game, slot);
+    if (!piece) return;
     // The game holds one piece at a time, so the old one goes back before the new one is selected.
     if (_picked) Release();
     piece->OnSelectBlock();
-    if (game.currentBlock != piece) return;  // the pointer holds another piece
+    // Here the pointer holds another piece. This check could not tell that the pointer holds this
+    // one, as currentBlock would equal it all along, so PickablePiece has ruled that out before.
+    if (game.currentBlock != piece) return;
     _picked = piece;
     SetAlpha(kGhostAlpha);
     // It starts where it fits nearest the middle of the board, else in the middle.
